`WriteInfoJson` notices a failing output stream too late, or not at all. It reads the tags of every entry and builds the whole document before its first write, so a full disk or an already failed stream costs the entire scan for nothing. A short text can also sit in the stream's buffer, and the function then returns while the stream still looks healthy. We want the work to stop soon after the output fails, with the failure showing in the stream's state on return. Output may arrive entry by entry, but a successful run must produce the same JSON text as today.

`WriteInfoJson` currently collects one object per entry in a `QJsonArray`, turns the array into indented text with `QJsonDocument`, and hands that text to `out` in a single `write`. Nothing consults `out` before the loop or inside it. When the info command passes a tag callback, `tagsOf` runs for each entry, and that probably means opening each file. All of that work is finished before the function touches the stream for the first time.

There are two separate weaknesses here. The first is wasted work: if `out` cannot take any text, the loop still asks for the tags of every entry. The second is a late signal: `write` may only copy the text into a buffer, and there is no flush after it. On a full disk the function can therefore return with `out` in a good state, and the error appears only when something else flushes the stream. A caller that checks the stream right after the call would miss it.

The function returns `void`, and its declaration should stay as it is, so the stream's own state is the natural place to report the failure. Throwing an exception would surprise the info command, which calls the function as a plain statement. Printing a message from here would mix a second duty into a function that only produces JSON. What remains is to make the state accurate on return and to act on it along the way. A check of `out` at the top plus a flush at the end would be smaller, but a stream that fails during a long run would still go unnoticed until all the tags are read.

So I write the array in pieces. The opening bracket goes out first, which finds a stream that has already failed before any tags are requested. Each entry's object is then written and flushed before the next entry's tags are read, and the function returns at the first failure. Flushing once per entry costs a little more than one large write. That is probably small next to reading a file's tags, and without it a buffered stream would hide the error for many entries.

The delicate part is keeping the text identical. I don't want to write an indenter by hand, so each object still goes through `QJsonDocument`, as the only element of an array. Qt puts `[`, a line end and the indented object there, followed by a line end, `]` and a final line end. Cutting the two characters in front and the three behind leaves the object with the indentation it has in the full array. Items after the first get a comma and a line end in front. An empty list needs its own ending, because the opening already supplies the line end: it gives `[`, a line end, `]` and a line end, as it does now.

Take three entries with tags and a stream that has failed before the call. The present lines call `tagsOf` three times and then attempt a write that does nothing. The new lines return after the opening bracket fails, with no call to `tagsOf`. If the stream instead fails while the second object is written, `tagsOf` has run twice and the third entry is left alone, whereas the present loop asks for all three.

One consequence deserves attention. If `tagsOf` throws, the opening bracket and any earlier entries are already out, whereas today nothing would have been written. A truncated array is not valid JSON, so a script will not mistake it for a complete list, and I accept that in return for stopping early. A reader at the other end of a pipe also receives entries as they are produced instead of all at once.

Tests should compare the output for zero, one and several entries byte for byte with the indented `QJsonDocument` text of the same array, since the joins are where a mistake would hide. A stream buffer that refuses data after a set number of bytes, together with a counting `tagsOf`, can pin down that the later entries are skipped. Another buffer that accepts writes but fails on sync should leave `out` failed on return.

@@ -15,6 +15,11 @@
 #include "source/SourceKind.h"
 
 namespace {
+
+// What QJsonDocument writes before the first and after the last item of an
+// indented array.
+constexpr char kArrayStart[] = "[\n";
+constexpr char kArrayEnd[] = "\n]\n";
 
 // A count the probe reports, or null where it reported none (0).
 QJsonValue Count(uint32_t value) {
@@ -116,19 +121,41 @@
       Hundredths(values.measured, PeakDecibels(values.truePeak));
 }
 
+// The text of `object` as an item of an indented array, without a line end:
+// what QJsonDocument writes for an array of it alone, less the brackets.
+QByteArray ArrayItem(const QJsonObject& object) {
+  constexpr qsizetype before = sizeof(kArrayStart) - 1;
+  constexpr qsizetype after = sizeof(kArrayEnd) - 1;
+  const QByteArray text = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
+  return text.mid(before, text.size() - before - after);
+}
+
+// Writes `text` and flushes it, so that a failure (a full disk) shows in the
+// state of `out` at once. False when `out` has failed, now or before.
+bool WriteText(const QByteArray& text, std::ostream& out) {
+  out.write(text.constData(), text.size());
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 void WriteInfoJson(const std::vector<std::unique_ptr<SourceFile>>& entries,
                    const std::function<TagInfo(const SourceFile&)>& tagsOf, std::ostream& out,
                    const std::vector<LoudnessValues>* loudness) {
-  QJsonArray array;
+  // Each entry is written before the tags of the next are read, so that no
+  // further file is read once `out` has failed. The caller finds the failure
+  // in the state of `out`.
+  if (!WriteText(kArrayStart, out)) return;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     QJsonObject object = EntryObject(*entry);
     if (tagsOf) object[QStringLiteral("tags")] = TagsObject(tagsOf(*entry));
     if (loudness && i < loudness->size()) AddLoudness((*loudness)[i], object);
-    array.append(object);
+    QByteArray text = ArrayItem(object);
+    if (i > 0) text.prepend(",\n");
+    if (!WriteText(text, out)) return;
   }
-  const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
-  out.write(text.constData(), text.size());
+  // Without an item, the line end after the opening bracket is there already.
+  WriteText(entries.empty() ? "]\n" : kArrayEnd, out);
 }
